The typewriter reveal tests only use text that starts at the left edge of its box, and they say little about text of more than one line. A reveal that laid out just the visible part would make centred, right-aligned or wrapped text slide while it types, and nothing here would notice. Please cover these cases: revealed characters stand where the finished text has them, a line break counts as one character, the reported line count and preferred size stay fixed while the reveal moves, and a truncated second line stays hidden at each count that reaches into it.

The reveal is meant to be a filter over a finished layout. `Text` documents `visibleCharacters` as the number of plain-text characters that are drawn, and promises that moving it never lays the text out again. The visible benefit is that a sentence typed out letter by letter does not shift under the reader's eyes. The existing checks approach that promise from the side: one compares a revealed prefix with the same prefix drawn whole, and another compares `Text::layoutBuildCount` before and after a run of counts.

Comparing a prefix with itself drawn whole works only when both start at the same point. For centred text the two pictures have to differ, because the prefix alone is narrower and is centred differently. Suppose "Hello" is 100 units wide in a 400-unit box: its H starts 150 units from the left edge. An H that is 30 units wide and laid out alone would start at 185. So adding centred rows to the prefix comparison is wrong, and alignment needs a different property.

The property I want is containment: whatever a partial reveal lights must also be lit in the whole picture. For white text on black, drawing more glyphs can only brighten a pixel, so a correct reveal passes for every count. In the example, a reveal that laid out only the visible H would light pixels around 185 that the finished word leaves dark, and the check would fail. With the present checks, no centred picture is compared at all.

A small `Within` helper in the fixture expresses this. It compares the brightness sums of two drawings pixel by pixel and rejects drawings of different sizes. It allows a slack of 0.02, because overlapping antialiased edges are blended into 8-bit channels and each of the three channels may round by one step. Three steps of 1/255 come to about 0.012, so the slack covers rounding and is still far too small to hide a displaced glyph. Comparing the numbers of lit pixels instead would be weaker, since a word that has moved sideways has about the same number.

Containment alone would accept a reveal that draws nothing, so the new test also requires some lit pixels from a count of one onwards. After the last count it requires the drawing to equal the whole one exactly. Together these fix both ends of the reveal, and containment constrains everything between them.

The cases are centred text, right-aligned text and wrapped text. Wrapping deserves its own case because its failure looks different: a word that belongs on the second line could begin on the first while only a few of its letters are visible, and then jump down. I use a 200-unit box and a font size of 20 for a sentence of 33 characters. That needs more than one line unless the average advance is about 6 units or less, which is improbable for any ordinary font at that size. The test still checks `lineCount()` so that a font change cannot quietly turn the case into a single line.

Line breaks raise a separate question about the count. `LaidGlyph::charIndex` is an index into the code points of the plain text, so the break should use up one count although it draws nothing. In "One\nTwo" the letters of "One" have indices 0 to 2, the break has index 3 and T has index 4. Counts 3 and 4 must therefore both give the picture of "One", and count 5 must give the picture of "One\nT". An implementation that skipped breaks would show the T at count 4, and today no check would object. I keep this test at the upper left, so that the shorter text starts at the same point and exact equality is valid, and at font size 20, so that both lines fit the box.

The test that moves the reveal is the right place for the reported measurements. `lineCount()`, `preferredWidth()` and `preferredHeight()` matter to whatever sizes a box around the text: if they followed the reveal, a speech bubble would grow while its text is typed. These getters keep their own cached layouts, so their first call may build one. I therefore read all three before `built` is captured. Later calls with the same text and settings should reuse those caches, and the final comparison of `layoutBuildCount` then covers the getters as well as drawing.

For truncation, the present checks try "Line one\nLine two" with counts 99 and -1 only. Those are the two extremes, and the interesting counts lie between them. The first line has 8 characters, the break is the ninth and the whole string has 17. I check every count from 8 to 17 against `firstLine`, and also count 4 against "Line" drawn alone, so the visible line is shown to reveal normally when a hidden one follows it. The two extreme checks stay as they are.

I considered adding alignment and font size as extra fields on the existing prefix cases. That would mix two different properties in one table and force every row to explain which comparison applies to it. Separate tests keep each failure message clear, and `SCOPED_TRACE` together with the streamed count identifies the case and position that broke.

The cost is a few dozen additional frames, since the placement test draws once for every character of its three texts. I accept that because each count is a state a player would actually see, and sampling could miss the single one where a word jumps. Everything here is test code, so the behaviour of `Text` itself is unaffected, and the expectations follow from what its header already promises.

@@ -44,6 +44,15 @@
         return n;
     }
 
+    // Whether part lights nothing that whole leaves darker; the slack covers
+    // the rounding of three blended 8-bit channels.
+    static bool Within(const std::vector<float>& part, const std::vector<float>& whole) {
+        if (part.size() != whole.size()) return false;
+        for (size_t i = 0; i < part.size(); ++i)
+            if (part[i] > whole[i] + 0.02f) return false;
+        return true;
+    }
+
     GameObject* canvas = nullptr;
     Text* text = nullptr;
 };
@@ -77,6 +86,19 @@
     }
 }
 
+// The break draws nothing itself but takes its turn in the count.
+TEST_F(TextRevealTest, LineBreakCountsAsOneCharacter) {
+    text->fontSize = 20;  // both lines fit the box
+    text->alignment = TextAnchor::UpperLeft;
+    auto first = Draw("One", -1);
+    EXPECT_GT(Lit(first), 0);
+    EXPECT_EQ(Draw("One\nTwo", 3), first);
+    EXPECT_EQ(Draw("One\nTwo", 4), first);
+    auto second = Draw("One\nTwo", 5);
+    EXPECT_GT(Lit(second), Lit(first));
+    EXPECT_EQ(second, Draw("One\nT", -1));
+}
+
 TEST_F(TextRevealTest, NoCharactersDrawsNothing) {
     EXPECT_GT(Lit(Draw("Hello", -1)), 50);
     EXPECT_EQ(Lit(Draw("Hello", 0)), 0);
@@ -86,6 +108,10 @@
     text->text = "<color=#00ff00>Typewriter</color> text";
     text->visibleCharacters = 1;
     Render();
+    // Read before counting: the first call of each may build its own layout.
+    const int lines = text->lineCount();
+    const float width = text->preferredWidth();
+    const float height = text->preferredHeight();
     const int64_t built = Text::layoutBuildCount;
     int lastLit = 0;
     for (int n = 0; n <= 15; ++n) {
@@ -96,9 +122,44 @@
             for (int x = kX0; x < kX1; ++x) lit += PixelAt(x, y).g > 0.3f;
         EXPECT_GE(lit, lastLit) << n;
         lastLit = lit;
+        EXPECT_EQ(text->lineCount(), lines) << n;
+        EXPECT_EQ(text->preferredWidth(), width) << n;
+        EXPECT_EQ(text->preferredHeight(), height) << n;
     }
     EXPECT_GT(lastLit, 0);
     EXPECT_EQ(Text::layoutBuildCount, built);
+}
+
+// Characters appear in their final place: centred and right-aligned text
+// does not slide, and a word never starts on a line it will not stay on.
+TEST_F(TextRevealTest, RevealedCharactersStandWhereTheWholeTextPutsThem) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        int fontSize;
+        float width;
+        bool wraps;
+        std::string full;
+    } cases[] = {
+        {"centred", TextAnchor::MiddleCenter, 40, 400, false, "Hello"},
+        {"right-aligned", TextAnchor::MiddleRight, 40, 400, false, "Hello"},
+        {"wrapped", TextAnchor::UpperLeft, 20, 200, true, "one two three four five six seven"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.alignment;
+        text->fontSize = c.fontSize;
+        text->transform()->sizeDelta = {c.width, 100};
+        const auto whole = Draw(c.full, -1);
+        EXPECT_EQ(text->lineCount() > 1, c.wraps);
+        const int length = static_cast<int>(c.full.size());
+        for (int n = 1; n <= length; ++n) {
+            auto part = Draw(c.full, n);
+            EXPECT_GT(Lit(part), 0) << n;
+            EXPECT_TRUE(Within(part, whole)) << n;
+        }
+        EXPECT_EQ(Draw(c.full, length), whole);
+    }
 }
 
 // Lines cut off by the rectangle's height stay hidden however far the
@@ -107,6 +168,9 @@
     text->transform()->sizeDelta = {400, 50};  // one line of 40 px text
     text->alignment = TextAnchor::UpperLeft;
     auto firstLine = Draw("Line one", -1);
+    EXPECT_EQ(Draw("Line one\nLine two", 4), Draw("Line", -1));
+    // From the end of the first line to the end of the text.
+    for (int n = 8; n <= 17; ++n) EXPECT_EQ(Draw("Line one\nLine two", n), firstLine) << n;
     EXPECT_EQ(Draw("Line one\nLine two", 99), firstLine);
     EXPECT_EQ(Draw("Line one\nLine two", -1), firstLine);
 }
